DecodeOptionsAnswer picks the wrong charset for some pages whose Content-Type names none. A byte order mark at the start is ignored, so a marked UTF-8 page without a meta charset comes out as Windows-1252. Any charset= after the first meta tag is believed, even a script's or one inside a comment. A meta tag that claims UTF-16 or UTF-32 turns a readable page into garbage. Please honour UTF-8 and UTF-16 marks without showing them, take the charset only from real meta tags outside comments, and read those wide claims as UTF-8. A charset in Content-Type must still come first.

When Content-Type names no charset, DecodeOptionsAnswer looks at the first 1024 bytes as Latin-1, finds the first "<meta" and gives charsetIn everything from there to the end of that text. If nothing matches, the page is read as Windows-1252. The options window passes on whatever Content-Type the service sends, so a plain "text/html" ends up on this path. That makes the guess matter for real pages.

The first gap is the byte order mark, which this code never checks. Take a body of EF BB BF, then "<B>", then C3 A9, with "text/html" as the header. There is no meta tag, so charset stays empty and the result is "ï»¿<B>Ã©". The first three bytes state plainly that the page is UTF-8, and the right text is "<B>é". A UTF-16 page with a mark fares worse, because every second byte of its ASCII text becomes a NUL character.

The second gap is that the search has a start but no end. With `<meta name="author" content="desk"><script charset="utf-8"></script>` and later a byte 96, the present lines take utf-8 from the script tag. The byte 96 is not valid UTF-8 on its own, so fromUtf8 gives a replacement character, where Windows-1252 gives an en dash. A meta tag inside a comment is believed in the same way, and "<metadata" also counts as a start because nothing checks the character after "<meta".

The third gap is a meta tag that says utf-16. We can only find that tag because the page is written in single-byte ASCII characters, so the claim contradicts itself. Qt does know the name, so the decoder is valid and pairs up the bytes: "<" and "m" merge into one unrelated character, and so on through the page. Such a page is almost certainly UTF-8 with a wrong label, which is also how browsers treat a UTF-16 claim in a meta tag. I give UTF-32 the same treatment, since the same contradiction applies.

For the tags I want one regular expression that matches either a whole comment or a meta tag up to its closing ">". Because a comment is consumed as one match, a tag inside it is never considered. Quoted attribute values are consumed whole, so a ">" inside a content value does not end the tag early. charsetIn then sees only the attributes of one tag, and the loop moves on to the next tag when that one names no charset. A page whose first meta tag holds keywords and whose second holds the charset therefore still works as it does today.

Qt offers QStringConverter::encodingForHtml, which handles marks and meta tags itself. I decide against it because it answers only with one of Qt's built-in encodings, while the code here passes the charset's name to QStringDecoder and keeps its own list of names that mean Windows-1252. Keeping the name as the result of detection leaves that later part in charge. The old behaviour also stays for a name Qt cannot decode, which falls back to Windows-1252.

Browsers let a mark override even the HTTP header. I do not go that far: the function's declaration promises that the Content-Type charset comes first, and an answer that names its charset there should decode as it does now. So the mark is consulted only when charsetIn(contentType) is empty, and it comes before the meta search. If a mark is found, the head is not searched at all, because two or three exact bytes at the very start are better evidence than a tag.

The mark should not show up in the text. I cut its bytes off before decoding instead of relying on each decoder to drop them, so the UTF-8 and UTF-16 paths behave alike. This means the rest of the function has to decode the shortened bytes, called page, and not body. Without a mark, page is simply body, so the Windows-1252 fallback receives the same bytes as before.

The limit of 1024 bytes stays, and it can cut a tag in half. Today a charset in such a cut tag is still read, so the expression lets a tag or a quoted value that is still open run to the end of the head. An open comment runs to the end as well, which hides any meta tag after it within those bytes. That is the right reading, because the comment has not ended there.

Tests should pin the marked UTF-8 example to "<B>é", and FF FE 41 00 and FE FF 00 41 to "A", all with "text/html". The script example should give an en dash, and a utf-8 meta tag inside a comment should leave the page as Windows-1252. A `<meta charset="utf-16">` page should keep its own tag readable and decode C3 A9 as "é". One more case should hold the order: a body with the UTF-8 mark under "charset=windows-1252" still begins with "ï»¿". The opening comment describes the order of the charset sources, so it has to mention the mark too.

@@ -2,12 +2,13 @@
  * Builds the options service's request address for a symbol from an installation's services.ini,
  * decodes the service's answer bytes into text, and picks the options window's size from the
  * screen's. A request runs OptionsRequestFor, then OptionsRequestUrl, then AddressValue. Decoding
- * tries the Content-Type charset, then a <meta> charset within the first 1024 bytes, and otherwise
- * Windows-1252.
+ * tries the Content-Type charset, then a byte order mark, then the charset of a <meta> tag within
+ * the first 1024 bytes, and otherwise Windows-1252.
  */
 #include "ravenmark/analysis/fncOptions.h"
 #include "platform/Codepage.h"
 #include "platform/Install.h"
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The bytes a page can begin with to tell its encoding, and the charset they stand for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char* charset;
+};
+
+// The mark the body begins with, or null.
+const ByteOrderMark* byteOrderMarkOf(const QByteArray& body)
+{
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
+    for (const ByteOrderMark& mark : marks)
+        if (body.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
+
 QString charsetIn(QStringView text)
 {
     // The optional quote is skipped, so "text/html; charset=\"UTF-8\"" captures UTF-8, which is
@@ -51,20 +68,42 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The charset of the first <meta> tag that names one; empty without such a tag.
+QString charsetInMeta(const QString& head)
+{
+    // A comment is matched whole, so a tag within it is passed over. A tag ends at the first ">"
+    // outside quotes; what is still open at the end of the head runs to that end.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta(?=[\s/])((?:[^>"']|"[^"]*(?:"|\z)|'[^']*(?:'|\z))*))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = re.globalMatch(head); it.hasNext();) {
+        const QString charset = charsetIn(it.next().capturedView(1));
+        if (charset.isEmpty()) continue;
+        // A tag readable byte by byte cannot stand in a UTF-16 or UTF-32 page: that page is UTF-8.
+        if (charset.startsWith(QLatin1String("utf-16")) || charset.startsWith(QLatin1String("utf-32")))
+            return QStringLiteral("utf-8");
+        return charset;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DecodeOptionsAnswer(const QByteArray& body, const QString& contentType)
 {
     QString charset = charsetIn(contentType);
+    QByteArray page = body;   // without the byte order mark that gave the charset
     if (charset.isEmpty()) {
-        // A <meta> tag near the start of the page.
-        const QString head = QString::fromLatin1(body.left(1024));
-        // The bytes are read as Latin-1 so each byte is one character and the search for the ASCII
-        // "<meta" works whatever the page's encoding.
-        const qsizetype meta = head.indexOf(QLatin1String("<meta"), 0, Qt::CaseInsensitive);
-        if (meta >= 0) charset = charsetIn(QStringView(head).mid(meta));
+        if (const ByteOrderMark* mark = byteOrderMarkOf(body)) {
+            charset = QLatin1String(mark->charset);
+            page = body.mid(mark->bytes.size());
+        } else {
+            // The bytes are read as Latin-1 so each byte is one character and the search for the
+            // ASCII "<meta" works whatever the page's encoding.
+            charset = charsetInMeta(QString::fromLatin1(body.left(1024)));
+        }
     }
-    if (charset == u"utf-8" || charset == u"utf8") return QString::fromUtf8(body);
+    if (charset == u"utf-8" || charset == u"utf8") return QString::fromUtf8(page);
     static const char* const asWindows1252[] = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
                                                 "latin1", "l1", "us-ascii", "ascii"};
     // No charset found counts as western, so it falls through to Windows-1252.
@@ -73,9 +112,9 @@
     if (!western) {
         // A name Qt cannot decode gives an invalid decoder and also falls back to Windows-1252.
         QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid()) return decoder.decode(body);
+        if (decoder.isValid()) return decoder.decode(page);
     }
-    return FromWindows1252(body);
+    return FromWindows1252(page);
 }
 
 // ---------------------------------------------------------------- the window's size
